Several tests in material_receipt_widget_test.cpp bury their input under setup. Tests of the combined main kitchen ticket repeat the same department word, language, width and print time at each construction. Tests that need tables on the order wrap every table name in a JSON object by hand. The reader has to compare these arguments to find out what a test really varies. Tests using that standard ticket should state just the order and its lines, and tables should be given by plain name. What the tests check must stay exactly as it is.

The combined ticket is built six times with the same tail of arguments: "kitchenMain", vi(), 288 and kPrinted. That happens once in the test that prints the order, the staff and every row, twice in the test about growing with the rows, once in the test with the huge line, and twice in the test that splits a combo across pieces. None of these tests is about the department, the language, the width or the clock. The arguments are there because the tests have to pass something, and a reader cannot know that without comparing the calls.

The second repetition is in the order. The order builder takes a QList<QJsonObject>, so a test that wants tables A1 and A2 writes QJsonObject{{"name", "A1"}} and QJsonObject{{"name", "A2"}}. The ticket for a single product does the same with A1 and B2, and the huge-line test fills a list with 5000 copies of such an object. In each of these places the table's name is the only information, and the wrapping is noise.

For the tables, I let order take a const QStringList& and build the objects itself, with one append per name. The field info.table stays a list of JSON objects, because that is what MaterialReceiptOrderInfo declares. Only the way a test writes it down changes. The parameter still defaults to an empty list, so a call such as order(0) or order(3) compiles as before and still leaves the table list empty.

For the ticket, I add a small function, kitchenTicket, next to vi() and en(). It takes the order and the products and supplies the four fixed arguments. Its name says which ticket it is, and its comment spells out what is fixed. It returns a MaterialReceiptWidget by value, so a test keeps a named const object and can go on calling texts(), pieces() and heightForWidth() on it. The reference that vi() hands to the constructor does not depend on any local of the helper, so nothing dangles when the helper returns.

I considered giving the helper optional department and language parameters, so that it could serve every combined ticket in the file. I prefer not to. Where the department word or the language is the subject of a test, it should be visible in the constructor call, and a helper with four parameters, two of them optional, comes close to being the constructor again. A fixture class is also more than this needs, because there is no shared state to set up or tear down. A plain function fits beside line, combo, child and order.

The single-product ticket keeps its direct constructor. In the test with the combo and the note it is built for "kitchenSub", and the English ticket right after it uses "kitchenMain", so those calls do vary what a helper would hide. In the huge-line test there is one such call beside the combined one, and a function for that single use would save nothing. These calls gain only from the shorter order argument where they have tables.

Two examples show that the inputs remain the same. Today order(3, {QJsonObject{{"name", "A1"}}, QJsonObject{{"name", "A2"}}}) gives type 3, slot 4 and a table list of two objects whose "name" values are A1 and A2. With names as the argument, order(3, {"A1", "A2"}) appends the same two objects in the same order. Likewise, QStringList(5000, "Bàn dài") leads to 5000 objects that each carry that name, so the joined text still gets the length the huge-line test needs.

One C++ detail deserves care. A braced list of two string literals can be a trap for containers that also have a constructor taking two iterators. For {"A1", "A2"}, list initialization tries the initializer_list constructor of QStringList first, and that one is viable because a literal converts to QString. The list therefore holds two names, as intended. For the 5000 tables I use parentheses and not braces, because there I want the constructor with a count and a value.

The width needs a thought as well. The tests about height still call heightForWidth(288) themselves, and the helper constructs its ticket with 288 too, so the two numbers agree as they do now. I leave the measuring calls alone, since the width at which a height is taken is part of what such a check says. In the split test, firstPart is still a real ticket for the first four lines, and its height still serves as the paper limit passed to pieces.

No expectation changes, and no new test is needed, because the existing checks exercise both helpers. If order dropped a name or changed the sequence, the tests that compare the full text list with tables should catch it. If kitchenTicket used another department or time, the heading or the date in the printed rows should differ. The comment above order has to say that tables are now given by name, so that the next person does not reach for a JSON object again.

@@ -54,20 +54,28 @@
 }
 
 // The type decides the fourth string of the ticket: guests and tables for 2 and 3, the service
-// name for 0 and 1.
-MaterialReceiptOrderInfo order(qint64 type, QList<QJsonObject> tables = {}) {
+// name for 0 and 1. The tables are given by name alone and become the objects of an event here.
+MaterialReceiptOrderInfo order(qint64 type, const QStringList& tableNames = {}) {
   MaterialReceiptOrderInfo info;
   info.id = 52;
   info.code = QStringLiteral("DH20");
   info.type = type;
   info.slot = 4;
-  info.table = std::move(tables);
+  for (const QString& name : tableNames) info.table.append(QJsonObject{{"name", name}});
   info.userName = QStringLiteral("Nguyễn Minh Anh");
   return info;
 }
 
 const AppLocalizations& vi() { return AppLocalizations::of(QStringLiteral("vi")); }
 const AppLocalizations& en() { return AppLocalizations::of(QStringLiteral("en")); }
+
+// The combined ticket of the main kitchen, in Vietnamese, 288 wide and printed at kPrinted. A test
+// whose subject is the department or the language calls the constructor itself, so that the
+// argument it varies stays in sight.
+MaterialReceiptWidget kitchenTicket(const MaterialReceiptOrderInfo& info,
+                                    const QList<MaterialReceiptProduct>& products) {
+  return MaterialReceiptWidget(info, products, QStringLiteral("kitchenMain"), vi(), 288, kPrinted);
+}
 
 // A row as "type:name" with its quantity and note, for comparing whole tables.
 QString describe(const QVariantMap& row) {
@@ -179,11 +187,10 @@
 }
 
 TEST(MaterialReceiptTicket, PrintsTheOrderTheStaffAndEveryRow) {
-  const MaterialReceiptWidget ticket(
-      order(3, {QJsonObject{{"name", "A1"}}, QJsonObject{{"name", "A2"}}}),
+  const MaterialReceiptWidget ticket = kitchenTicket(
+      order(3, {"A1", "A2"}),
       {line(7, "Phở bò", 1, "Ít hành"), line(7, "Phở bò", 0.5, ""), line(7, "Phở bò", 0, "Ít hành"),
-       combo(50, "Combo trưa"), child(1, "Cơm gà", 50, "Combo trưa")},
-      "kitchenMain", vi(), 288, kPrinted);
+       combo(50, "Combo trưa"), child(1, "Cơm gà", 50, "Combo trưa")});
   // Phở bò adds up to 1 + 0.5 + 0 = 1.50. The line with quantity 0 still takes part in the merge,
   // but its note is already there. The combo header has neither unit nor quantity; those stand
   // with the child.
@@ -221,9 +228,8 @@
   MaterialReceiptProduct product = child(1, "Cơm gà", 50, "Combo trưa");
   product.quantity = 1.5;
   product.note = "Không hành";
-  const IndividualProductReceiptWidget ticket(
-      order(2, {QJsonObject{{"name", "A1"}}, QJsonObject{{"name", "B2"}}}), product, "kitchenSub", vi(), 288,
-      kPrinted);
+  const IndividualProductReceiptWidget ticket(order(2, {"A1", "B2"}), product, "kitchenSub", vi(), 288,
+                                              kPrinted);
   // The wording is not that of the combined ticket: Slot instead of SL khách, tables joined by a
   // dash, and the labels for staff and note written out. The combo is a line under the product
   // here and not a header above it.
@@ -241,12 +247,12 @@
 }
 
 TEST(MaterialReceiptTicket, GrowsWithItsRowsAndPaintsAtItsNaturalHeight) {
+  const MaterialReceiptWidget one = kitchenTicket(order(3), {line(1, "Phở", 1)});
+  // The ids run from 0 to 7, so nothing merges and eight rows are laid out.
   QList<MaterialReceiptProduct> lines;
-  const MaterialReceiptWidget one(order(3), {line(1, "Phở", 1)}, "kitchenMain", vi(), 288, kPrinted);
-  // The ids run from 0 to 7, so nothing merges and eight rows are laid out.
   for (int i = 0; i < 8; ++i)
     lines.append(line(i, QString("Món số %1 có tên khá dài để xuống dòng").arg(i), 1));
-  const MaterialReceiptWidget eight(order(3), lines, "kitchenMain", vi(), 288, kPrinted);
+  const MaterialReceiptWidget eight = kitchenTicket(order(3), lines);
   EXPECT_GT(one.heightForWidth(288), 150);
   // Seven more rows have to add over 30 each, 210 together, which fails if long names are cut to
   // one line or drawn over each other.
@@ -286,9 +292,9 @@
   huge.parentName = QString(100000, 'c');
   // Each table name is short, but 5000 of them joined are not, so the joined text needs the limit
   // as well.
-  MaterialReceiptOrderInfo info = order(3, QList<QJsonObject>(5000, QJsonObject{{"name", "Bàn dài"}}));
+  MaterialReceiptOrderInfo info = order(3, QStringList(5000, "Bàn dài"));
   info.userName = QString(100000, 's');
-  const MaterialReceiptWidget combined(info, {huge}, "kitchenMain", vi(), 288, kPrinted);
+  const MaterialReceiptWidget combined = kitchenTicket(info, {huge});
   const IndividualProductReceiptWidget single(info, huge, "kitchenMain", vi(), 288, kPrinted);
   // The casts give both pointers one type, without which the braced list could not be looped over.
   for (const TicketLayout* ticket :
@@ -310,14 +316,14 @@
   const QList<MaterialReceiptProduct> lines{line(1, "Phở", 1),      combo(50, "Combo trưa"),
                                             child(2, "Cơm gà", 50), child(3, "Trà chanh", 50),
                                             child(4, "Chè", 50),    child(5, "Nem", 50)};
-  const MaterialReceiptWidget ticket(order(0), lines, "kitchenMain", vi(), 288, kPrinted);
+  const MaterialReceiptWidget ticket = kitchenTicket(order(0), lines);
   ASSERT_EQ(ticket.pieces().size(), 1);
   EXPECT_EQ(ticket.pieces().first()->texts(), ticket.texts());
   // An uncut ticket has a count of 0 and not 1, which goes with a heading without numbering.
   EXPECT_EQ(ticket.pieces().first()->pieceCount(), 0);
 
   // Paper for the plain line, the header and two children.
-  const MaterialReceiptWidget firstPart(order(0), lines.mid(0, 4), "kitchenMain", vi(), 288, kPrinted);
+  const MaterialReceiptWidget firstPart = kitchenTicket(order(0), lines.mid(0, 4));
   // The height of a real ticket serves as the limit, so the test holds no font sizes and keeps
   // working when row heights change.
   const auto pieces = ticket.pieces(firstPart.heightForWidth(288));
